Mounting a disk with several partitions, or starting something that makes many mounts, changes the mount table many times within moments. The watch runs every subscriber's handler each time the thread wakes for one of those changes, so costly work can repeat on a half-finished table. Subscribers should hear once per burst: after about 50 ms without a further change, and no later than about half a second after the first one if the table keeps changing. Someone who subscribes mid-burst should not be told of changes already seen, and ending a subscription must not wait for the burst.

The session's thread blocks in poll on two descriptors, the mount table and the wake descriptor. When the table descriptor reports POLLPRI or POLLERR, the thread goes straight into the loop over watch_.subscribers() and runs each active handler. Nothing stands between seeing a change and telling it. The only merging today is accidental: changes that arrive while the handlers run are collapsed by the kernel into the next poll result.

That is fine for a lone mount, but mounts often come in groups. A disk with several partitions produces one change per partition, and a container runtime can produce dozens. Each wake-up reaches every subscriber, and the folder monitor and the image library service both subscribe to the shared watch. Their handlers probably look at the registered folders again, so the cost of a burst is multiplied by both, and the early calls see a table that is still being assembled.

The contract already leaves room for this. The declaration of subscribe says that changes close together may be told once, so holding a change back briefly breaks no promise. The interface can stay exactly as it is, because Session and Subscriber are both defined in this file and can carry the extra state.

I want the thread to remember a burst: the time of its first change and the time of its last. The burst is due at the earlier of two moments, the last change plus kQuietTime (50 ms) and the first change plus kLongestDelay (500 ms). The first moment lets the table settle. The second is needed because a table that changes steadily would otherwise keep pushing the call away, and the subscribers would never hear anything.

Take five mounts 10 ms apart, at 0, 10, 20, 30 and 40 ms, with handlers that return quickly. Under the present code each subscriber is called five times, roughly at those moments. With the burst, first is 0 and last ends at 40, so due() is the smaller of 90 and 500, and each subscriber is called once at about 90 ms, when all five mounts are in the table.

Now take a change every 20 ms for two seconds. The present code makes about a hundred calls per subscriber. With the new rule the quiet time never elapses, but by the change at 480 ms due() is the smaller of 530 and 500, so the handlers run at about 500 ms. The burst is then cleared, the next change opens a new one, and the two seconds cost only a handful of calls. A single isolated mount is told about 50 ms later than today, which a person will not notice when a disk appears.

An alternative is to call the handlers at once for the first change and merge only what follows. That keeps the lone mount immediate, but the first call then always lands at the start of a burst, where the table is least complete, and each burst costs two calls instead of one. Another alternative is to let each subscriber merge for itself, but that repeats the same timing logic in every handler. The watch is the one place that sees all the changes.

For the waiting itself, the timeout of poll is enough, and a sleep would be wrong. The thread has to stay responsive to the wake descriptor, because the destructor of Session writes to it and then joins. If the thread slept through the quiet time, ending the last subscription could block for that long. With both descriptors still in the same poll call, the wake-up interrupts a held burst immediately and the thread returns without calling anyone.

The timeout needs care in two places. A negative value means an unlimited wait to poll, so a due time that has already passed must be clamped to 0 rather than passed on as a negative number. The remaining time should also be rounded up to whole milliseconds, because rounding down would make the thread spin through several zero-length polls just before the burst is due. An EINTR simply goes round the loop again, and since the timeout is computed from the stored due time, a signal does not extend the delay.

Holding changes back raises a question that hardly matters today: who is told? Someone may subscribe 30 ms into a burst, after the only change has already been seen. Telling everyone subscribed at the due time would give that newcomer a call for a change from before its subscription, although the contract speaks of changes from now on. So I mark the current subscribers when a change is seen, with an untold flag, and call only the marked ones at the end. If another change arrives after the newcomer joins, it is marked as well and hears together with the others.

The flag has to be safe when one session ends while another begins. unsubscribe moves the session out under lock_ and joins its thread only afterwards, so a new subscription can start a second thread while the first is still finishing, and both could touch the same subscriber. I therefore guard untold with the calling mutex, which already guards active. Each subscriber is still locked separately, so someone who unsubscribes still waits only for their own call. A handler whose subscription ends during a burst is skipped, because active is checked under that same mutex just before the call.

There is also the path where poll fails with something other than EINTR. The present code returns at that point, and it loses nothing it has seen, because every seen change has been told by then. With a held burst that would no longer be true, so the thread should tell the marked subscribers before it returns. If no burst is held, no one is normally marked and the call does nothing. I keep the thread ending in that case, since recovering from a failed poll is a separate matter.

One consequence remains. If the last subscription ends during a burst, the held changes are dropped, and a new subscription made right afterwards is not told of them. That seems right to me: a new subscriber has to read the current table when it starts anyway, and the same order of events can already go untold today if the wake-up wins the race. The comment at the point where the session is taken out should say so.

A test that can mount in a private namespace should pin down three things: several quick mounts give one call, continuous changes still produce a call in well under a second, and resetting a subscription right after a mount returns promptly with no later call. Such tests should allow generous upper bounds, since the exact moment depends on scheduling. Any existing test that waits for a call after a mount probably has a timeout far above 50 ms, but that is worth checking.

@@ -7,20 +7,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "services/folders/folder_change_monitoring.h"
 
 namespace lorvex {
+
+namespace {
+
+// Changes of the table often come in bursts (a disk of several partitions, a container starting).
+// A burst is told once the table has been quiet this long …
+constexpr std::chrono::milliseconds kQuietTime{50};
+// … and at the latest this long after its first change, however busy the table stays.
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+}  // namespace
 
 struct MountTableWatch::Subscriber {
   std::function<void()> onChange;
-  // Held while the handler runs; `active` is cleared under it when the subscription ends.
+  // Held while the handler runs, and guards the flags below; `active` is cleared under it when the
+  // subscription ends.
   std::mutex calling;
   bool active = true;
+  // A change was seen while it subscribed that it has not been told of yet.
+  bool untold = false;
 };
 
+// The thread that waits for changes of the table, gathers those close together into a burst and
+// tells the subscribers once per burst.
 class MountTableWatch::Session {
  public:
   Session(MountTableWatch& watch, int mountsFd, int wakeFd)
@@ -28,6 +46,7 @@
     thread_ = std::thread([this] { run(); });
   }
   ~Session() {
+    // Ends the wait at once, also while a burst is held back: that burst is not told any more.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
     thread_.join();
@@ -38,25 +57,72 @@
   Session& operator=(const Session&) = delete;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Changes seen but not told yet.
+  struct Burst {
+    Clock::time_point first;
+    Clock::time_point last;
+
+    // When the subscribers are to be told.
+    Clock::time_point due() const { return std::min(last + kQuietTime, first + kLongestDelay); }
+  };
+
   void run() {
     for (;;) {
       pollfd fds[2] = {{mountsFd_, POLLPRI, 0}, {wakeFd_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, -1);
+      const int ready = ::poll(fds, 2, pollTimeout());
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
+      if (ready < 0) {
+        // The thread ends here, but the changes it has seen are still told.
+        tellSubscribers();
+        return;
+      }
+      if ((fds[1].revents & POLLIN) != 0) return;
       // The event is consumed by the poll that reports it: the next one waits for the next change.
-      if ((fds[0].revents & (POLLPRI | POLLERR)) == 0) continue;
-      // Each subscriber is told on its own: one whose subscription ends waits only for its own call.
-      for (const std::shared_ptr<Subscriber>& subscriber : watch_.subscribers()) {
-        const std::lock_guard calling(subscriber->calling);
-        if (subscriber->active) subscriber->onChange();
-      }
+      if ((fds[0].revents & (POLLPRI | POLLERR)) != 0) noteChange();
+      if (burst_ && Clock::now() >= burst_->due()) tellSubscribers();
+    }
+  }
+
+  // How long poll may wait, in milliseconds: without limit (-1), or until the burst is due. Rounded
+  // up, so that the thread does not spin through the last fraction.
+  int pollTimeout() const {
+    if (!burst_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(burst_->due() - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Opens a burst or extends the open one, and marks those who subscribe now: one who subscribes
+  // later in the burst is not told of this change.
+  void noteChange() {
+    const Clock::time_point now = Clock::now();
+    if (burst_) {
+      burst_->last = now;
+    } else {
+      burst_ = Burst{now, now};
+    }
+    for (const std::shared_ptr<Subscriber>& subscriber : watch_.subscribers()) {
+      const std::lock_guard calling(subscriber->calling);
+      subscriber->untold = true;
+    }
+  }
+
+  // Closes the burst first: a change made while the handlers run opens the next one.
+  void tellSubscribers() {
+    burst_.reset();
+    // Each subscriber is told on its own: one whose subscription ends waits only for its own call.
+    for (const std::shared_ptr<Subscriber>& subscriber : watch_.subscribers()) {
+      const std::lock_guard calling(subscriber->calling);
+      if (!subscriber->active || !std::exchange(subscriber->untold, false)) continue;
+      subscriber->onChange();
     }
   }
 
   MountTableWatch& watch_;
   int mountsFd_;
   int wakeFd_;
+  std::optional<Burst> burst_;  // used by the thread only; absent when every change was told
   std::thread thread_;
 };
 
@@ -122,6 +188,7 @@
       throw FolderChangeMonitorError(FolderChangeMonitorError::Code::streamStartFailed);
     }
   }
+  // Joining during a burst, it is told only of the changes the thread sees from here on.
   watch->subscribers_.push_back(subscriber);
   Subscription subscription;
   subscription.watch_ = watch;
@@ -134,7 +201,8 @@
   {
     const std::lock_guard guard(lock_);
     std::erase(subscribers_, subscriber);
-    // The last one out stops the thread; it is joined below, outside the lock it takes.
+    // The last one out stops the thread; it is joined below, outside the lock it takes. A burst it
+    // still holds back is dropped: nobody is left to be told.
     if (subscribers_.empty()) ending = std::move(session_);
   }
   const std::lock_guard calling(subscriber->calling);
